The view angles that the player camera tests read off the camera are wrong once the view reaches or passes the vertical. A camera tipped 110 degrees down reads as 70, and the heading is lost at straight up or down and flips beyond that. An over-rotated view can therefore look like one that stopped at its limit. The readings should stay correct through and past the vertical, and a view that leans sideways should be noticeable. The tests should also cover the horizontal limit while looking steeply up or down, because yaw and pitch are only checked separately today.

The tests judge the camera by two angles read from its transform, ViewYaw and ViewPitch. Both start from the forward axis of the view alone. ViewPitch takes the arcsine of forward.y and negates it, and ViewYaw flattens forward onto the ground plane and measures its signed angle from the world's forward. Neither reading holds over the range in which a camera can go wrong.

The pitch problem is the range of Asin, which only returns values from -90 to 90 degrees. A view pitched 110 degrees down has the same forward.y as a view pitched 70 degrees down, about -0.94. The present ViewPitch reports 70 for both, although the first view is upside down.

That matters most in PitchStaysWithinItsLimits, whose purpose is to show that the view does not pass its limits. With a maximum of 70 and an input that asks for 110, a view that ignored the limit would read exactly 70, which is the expected value. The check on TargetVerticalAngle only covers the number the camera stores, so it says nothing about a view built from some other angle.

The yaw reading has a matching weakness. At a pitch of 90 the forward axis points straight down, and its flattened version is rounding noise. SignedAngle then has no usable direction to measure, whatever the heading is. Past the vertical the flattened forward points backwards, so a view at yaw 40 and pitch 110 reads as -140.

For the heading I want an axis that pitch leaves alone. The rotation convention applies x about the right axis before y about up, so the right axis of a view without roll depends on yaw only and always stays horizontal. The cross product of right and up gives the flat heading: for an unrotated view, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), which is forward. I can pass that vector to the existing Yaw helper, so the sign and the wrap at 180 stay as they are.

For the pitch, the missing information is whether the view is still upright, and the up axis carries it. Without roll, forward.y is minus the sine of the pitch and up.y is its cosine. Atan2 of -forward.y and up.y therefore recovers the angle over the whole circle. For a pitch of 110 the arguments are about 0.94 and -0.34, and the result is 110 instead of 70. For a pitch of 30 they are 0.5 and about 0.87, which gives 30 just as the arcsine does, so looking down remains positive.

Atan2 also removes a precision problem. Close to the vertical the sine is flat, so a rounding error of one float step in forward.y becomes a few hundredths of a degree after Asin. That is why the pitch checks allow 0.05. With both components available, the same error stays around a hundred-thousandth of a degree, so I can tighten those checks to 0.01. The clamp against NaN is no longer needed for the pitch either, because Atan2 accepts any finite pair.

Both new readings assume that the view has no roll. If it leans sideways, up.y shrinks and the pitch would be off without explanation. I therefore add a third reading, the lean of the right axis out of the horizontal, and check that it is zero next to the others. Its useful range is near zero, where Asin is accurate, so the arcsine with a clamp is fine there.

Two alternatives are worth weighing. quat::EulerAngles looks convenient, but it confines x to the range from -90 to 90 and folds the rest into the other components, so it would report an overturned view as a steep one with a half turn. Comparing the whole rotation with quat::Angle against an expected Euler rotation would catch every deviation, but a failure would give a single angle and not say whether yaw, pitch or roll is wrong. Separate readings keep the failure messages useful.

The readings need a test of their own, because a correct camera never produces some of the poses where the old ones fail. Setting the camera's transform directly does that without any look input. I use pitches of 90 and 110 in both directions combined with a yaw of 40 or -40, plus two ordinary poses, and a pose with a roll of 25 for the lean. I leave out a yaw of exactly 180, where the sign of the result depends on rounding.

With a dependable heading, yaw and pitch can be tested together. KPlayerCamera describes maxHorizontalAngle as an angle between planar rotations, so the 40 degree limit has to hold at any pitch. I pitch the view to -90, -60, 60 and 90 first, then turn it to both limits, and then turn the body by 30 and push to the right again. The expected headings are 40, -40 and 70, and the pitch has to remain where it was put. At 60 the old heading would have worked, but at 90 it would not.

In the table of pitch cases I add inputs of -110 and 110, held at 70 and -70. These are the pairs that mirror each other around the vertical, so they are the ones where the folded reading could hide an ignored limit. The heading in that test is expected to be 0, and I allow 0.05 for it, because an angle computed near zero may go through an arccosine that magnifies rounding in the same way. The lean is held to 0.01.

The two tests about locking also gain from the readings. After easing, the view should match the target angle within 0.01 and have no lean. After unlocking, the existing checks stop at the camera's stored values and the follow point. One more look without input lets me check the view itself: heading 90, pitch 0 and no lean, which shows that the head's roll does not end up in the picture.

I have not read the body of UpdateWithInput, so the combined yaw and pitch expectations rest on its declared behaviour and on the checks that already hold for each angle alone. The default rotationSharpness of 10000 with a frame of 0.05 seconds probably makes the smoothing complete within one look, as the present single-frame pitch checks already require. Nothing outside the tests has to change, and the checks on stored angles keep their values.

@@ -4,6 +4,8 @@
  * to a camera that follows a child of a body, so turning the body shifts the camera's horizontal
  * limits. Aim casts a ray at boxes on one layer and logs each receiver change by name. In both,
  * data can be adjusted after construction; a Rig must also be started before its first look.
+ * The angles a Rig reads off the view stay correct at and past straight up or down, so a view
+ * that tips over cannot pass for one that stopped at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,27 @@
         // wraps at 180 degrees.
         return vec::SignedAngle(vec::Forward, vec::ProjectOnPlane(direction, vec::Up), vec::Up);
     }
-    float ViewYaw() const { return Yaw(quat::Forward(camera->GetTransform().GetRotation())); }
+    engine::Quaternion ViewRotation() const { return camera->GetTransform().GetRotation(); }
+    // Heading of the view, degrees. It comes from the right axis, which pitch leaves alone: the
+    // forward axis has no heading when it points straight up or down, and points backwards once
+    // the view has tipped over.
+    float ViewYaw() const { return Yaw(vec::Cross(quat::Right(ViewRotation()), vec::Up)); }
+    // Pitch of the view, degrees, over the whole circle. Without roll, forward.y is minus the
+    // sine of the pitch and up.y its cosine. The sine alone would read 110 as 70; the sign of
+    // up.y tells an upside-down view from an upright one.
     float ViewPitch() const {
-        const Vector3 forward = quat::Forward(camera->GetTransform().GetRotation());
-        // The clamp keeps a rounding error just beyond 1 from turning Asin into NaN. The minus
-        // sign makes looking down positive: forward.y = -0.5 gives 30.
-        return -engine::Mathf::Asin(engine::Mathf::Clamp(forward.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+        const engine::Quaternion rotation = ViewRotation();
+        // The minus sign makes looking down positive: forward.y = -0.5 on an upright view
+        // gives 30.
+        return engine::Mathf::Atan2(-quat::Forward(rotation).y, quat::Up(rotation).y) *
+               engine::Mathf::Rad2Deg;
+    }
+    // How far the view's right axis leans out of the horizontal, degrees. The yaw and the pitch
+    // above describe the view fully only while this is 0.
+    float ViewTilt() const {
+        // The clamp keeps a rounding error just beyond 1 from turning Asin into NaN.
+        const float height = engine::Mathf::Clamp(quat::Right(ViewRotation()).y, -1.0f, 1.0f);
+        return engine::Mathf::Asin(height) * engine::Mathf::Rad2Deg;
     }
 
     engine::GameObject* body = nullptr;
@@ -91,8 +108,56 @@
     r.Look(-10, 0, 20);
     // The left limit is 30 - 40 = -10; the input of -200 degrees would go far past it.
     EXPECT_NEAR(r.ViewYaw(), -10.0f, 0.01f);
+    // Turning alone neither pitches the view nor leans it.
+    EXPECT_NEAR(r.ViewPitch(), 0.0f, 0.01f);
+    EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f);
     // The camera stands at the follow point.
     EXPECT_NEAR(vec::Distance(r.camera->GetTransform().GetPosition(), Vector3(0, 1.6f, 0)), 0.0f, 1e-4f);
+}
+
+// Checks the Rig's own readings on poses set by hand, some of which a correct camera never takes.
+TEST(PlayerCamera, TheViewReadingsHoldAtAndPastTheVertical) {
+    struct Pose {
+        float pitch;
+        float yaw;
+    };
+    const std::vector<Pose> poses = {
+        {0, 40}, {70, -40}, {90, 40}, {-90, -40}, {110, 40}, {-110, -40},
+    };
+    // Never started: the camera stays where the test puts it.
+    Rig r;
+    for (const Pose& p : poses) {
+        r.camera->GetTransform().SetRotation(quat::Euler(p.pitch, p.yaw, 0));
+        EXPECT_NEAR(r.ViewPitch(), p.pitch, 0.01f) << p.pitch << ", " << p.yaw;
+        EXPECT_NEAR(r.ViewYaw(), p.yaw, 0.01f) << p.pitch << ", " << p.yaw;
+        EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f) << p.pitch << ", " << p.yaw;
+    }
+    // On a level view the tilt is the roll itself, whatever the heading.
+    r.camera->GetTransform().SetRotation(quat::Euler(0, 40, 25));
+    EXPECT_NEAR(r.ViewTilt(), 25.0f, 0.01f);
+}
+
+TEST(PlayerCamera, TheHorizontalLimitHoldsWhileLookingSteeplyUpOrDown) {
+    for (const float pitch : {-90.0f, -60.0f, 60.0f, 90.0f}) {
+        Rig r;
+        r.Start();
+        // Positive input lowers the angle, hence the minus sign.
+        r.Look(0, -pitch);
+        // 80 degrees to the right stop at 40, and 200 back to the left stop at -40.
+        r.Look(10, 0, 8);
+        EXPECT_NEAR(r.ViewYaw(), 40.0f, 0.01f) << pitch;
+        EXPECT_NEAR(r.ViewPitch(), pitch, 0.01f) << pitch;
+        r.Look(-10, 0, 20);
+        EXPECT_NEAR(r.ViewYaw(), -40.0f, 0.01f) << pitch;
+        EXPECT_NEAR(r.ViewPitch(), pitch, 0.01f) << pitch;
+
+        // The limit moves with the body at these pitches too: 30 + 40 = 70.
+        r.body->GetTransform().SetRotation(quat::Euler(0, 30, 0));
+        r.Look(10, 0, 20);
+        EXPECT_NEAR(r.ViewYaw(), 70.0f, 0.01f) << pitch;
+        EXPECT_NEAR(r.ViewPitch(), pitch, 0.01f) << pitch;
+        EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f) << pitch;
+    }
 }
 
 TEST(PlayerCamera, PitchStaysWithinItsLimits) {
@@ -109,6 +174,10 @@
     const std::vector<Case> cases = {
         {-200, false, -90, 90, 90}, {200, false, -90, 90, -90}, {-200, true, -90, 90, -90},
         {100, false, -60, 70, -60}, {-100, false, -60, 70, 70}, {-25, false, -90, 90, 25},
+        // These ask for 110 and -110, which lie as far past the vertical as the limits 70 and -70
+        // lie short of it. The forward axis is equally high in both views, so only a reading that
+        // covers the whole circle shows that the limit held.
+        {-110, false, -90, 70, 70}, {110, false, -70, 90, -70},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -118,9 +187,11 @@
         r.Start();
         r.Look(0, c.input);
         EXPECT_FLOAT_EQ(r.camera->TargetVerticalAngle(), c.expected) << c.input;
-        // Looser than the check on the target angle, because Asin magnifies tiny rounding errors
-        // close to straight up or down.
-        EXPECT_NEAR(r.ViewPitch(), c.expected, 0.05f) << c.input;
+        EXPECT_NEAR(r.ViewPitch(), c.expected, 0.01f) << c.input;
+        // Pitching alone neither turns the view nor leans it. The heading gets more room, because
+        // an angle measured close to 0 can magnify tiny rounding errors.
+        EXPECT_NEAR(r.ViewYaw(), 0.0f, 0.05f) << c.input;
+        EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f) << c.input;
     }
 }
 
@@ -135,7 +206,9 @@
     EXPECT_FLOAT_EQ(r.camera->TargetVerticalAngle(), 30.0f * (1.0f - kFrame));
     r.Look(0, 0);
     EXPECT_FLOAT_EQ(r.camera->TargetVerticalAngle(), 30.0f * (1.0f - kFrame) * (1.0f - kFrame));
-    EXPECT_NEAR(r.ViewPitch(), r.camera->TargetVerticalAngle(), 0.05f);
+    // The view itself eases with the target angle and stays upright.
+    EXPECT_NEAR(r.ViewPitch(), r.camera->TargetVerticalAngle(), 0.01f);
+    EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f);
     // Without a parent constraint, unlocking changes the flag only.
     r.camera->SetLocked(false);
     EXPECT_FALSE(r.camera->IsLocked());
@@ -174,6 +247,12 @@
     EXPECT_FLOAT_EQ(r.camera->TargetVerticalAngle(), 0.0f);
     EXPECT_NEAR(quat::Angle(r.follow->GetTransform().GetLocalRotation(), quat::Identity()), 0.0f, 0.01f);
     EXPECT_NEAR(r.Yaw(r.camera->PlanarDirection()), 90.0f, 0.01f);
+    // The next look shows the same in the view: the body's heading, level, and with none of the
+    // head's roll.
+    r.Look(0, 0);
+    EXPECT_NEAR(r.ViewYaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(r.ViewPitch(), 0.0f, 0.01f);
+    EXPECT_NEAR(r.ViewTilt(), 0.0f, 0.01f);
 }
 
 TEST(PlayerCamera, ObstructionsPullTheCameraInButNotTheBodysOwnColliders) {
